The load fuzz target runs the checker over each loaded text but examines only its findings. The report also holds the script's symbols and the words that name them, which an editor relies on for its outline, jumps and renames. A wrong one passes unnoticed today. Hold symbols and words to what the checker's interface promises: listed by position, marked within the text of a loaded line, each routine's line range inside the script and around its name, and each word referring only to symbols the report holds. Also require that a warning carries its name and an error carries none. The present checks on findings must stay as strict.

CheckWhole asks the checker for a full Report and then loops over report.Findings only. It checks that findings come in order of line and column, that their lines are at most one past the end of the text, that the marked range is not reversed, and that the message is not empty. After that loop the function ends. The checker's interface declares two more lists in the same Report, Symbols and Occurrences, and the target builds them for every input that loads, without examining either.

The sanitizers still catch a crash while those lists are built, but a wrong value in them goes unseen. A column past the end of the line, a routine that ends before it begins, or an index to a symbol that does not exist is just a number in a vector. It does harm only when an editor uses it to mark text or to look up a declaration. A fuzz target is a good place to catch this, because half-typed and malformed scripts are the inputs an editor sends most often.

The interface says enough to derive checks without guessing. Lines and columns count from 1, and columns count bytes of the line. Symbols and occurrences are both listed by position. A routine's lines run from its header to its end word, or to the last line. An occurrence holds a vector of int naming the symbols it may stand for, and since Symbol has no number of its own, I read those as indices into report.Symbols.

Three lists now need the same order test, so I move it out of the findings loop into a small class, PositionOrder. It remembers the last line and column and takes the message for its list. For findings the comparison, the message and the starting position of 0, 0 are the ones in use now, and it still runs before the bounds test, so an input that fails today fails in the same way.

For the marked columns I want a tighter bound than the findings have. A finding may stand one line past the text, because an error can be noticed at the end, and its column is a report offset. A symbol or an occurrence is a word that stands on a line, so its line must be from 1 to LineCount, its StartColumn at least 1, and its EndColumn no more than one past the line's last character. CheckMarked holds that rule for both lists.

That rule needs the text of a line, so CheckWhole now takes the interpreter instead of a line count. TextOfLine is a const member that answers the loaded text, and the interface promises that the checker reads the text as the interpreter would load it. The alternative is to split the raw input into lines in the target, but that would repeat the loader's rules for line ends and long lines, and a mistake in the copy would look like a fault of the checker. A const reference also makes it plain that the check does not move the scan.

Take the script PROCEDURE MAIN on line 1 and ENDPROC on line 2. MAIN begins at column 11 and its end column is 15, while the line has 14 characters, so the largest permitted EndColumn is 15 and the symbol passes. If the checker gave 16, the present loop would not notice, because it never reads Symbols. The new code aborts with the message about a symbol outside the text and the line number 1.

For the same script, suppose the report holds one symbol and the occurrence of MAIN lists symbol 1 instead of 0. Today the input passes. With the new test, 1 is not below report.Symbols.size(), which is 1, so the target aborts and prints that index. An empty list remains fine, as the interface uses it for built-ins and system procedures.

A routine gets one more test, because its FirstLine and LastLine are what an editor folds or outlines. FirstLine must be at least 1 and not after the line of the name, and LastLine must be neither before that line nor past LineCount. This also rules out a range that runs backwards. Variables skip the test, since those two fields are described for routines only.

In the findings loop I add the agreement between Level and Check. A warning is switched off by its name, so a warning with an empty Check could not be switched off, and an error with a name would look like something that can be. Comparing Check.empty() with Level being Error covers both mistakes in one condition.

I leave some tempting checks out. I do not compare an occurrence's Name with the bytes it marks, because how a very long name is cut would have to be checked in the checker first. I also let a marked range be empty, as the findings test does, since a header being typed may have no name yet. The tests need no heap of their own, which matters because the catch of std::bad_alloc surrounds only the call to Check; an allocation failing later would escape the target.

What the saved corpus should pin down is a script with a routine that lacks its end word, one with parameters and locals of the same name in two routines, and one whose last line has no line end. These come closest to the new bounds. The comment at the top of the target states what the checker must answer, so it has to name the symbols and words as well. I also include string_view directly, because the signature of CheckWhole uses the type.

@@ -5,13 +5,15 @@
 // hang or trip a sanitizer. Nothing runs, so this target is fast and reaches
 // the corners of the scanner that running scripts rarely do. The checker
 // then reads the same text whole, as an editor's server would while the
-// script is typed: it must answer, with its findings in order and on lines
-// of the text.
+// script is typed: it must answer, with its findings, symbols and words in
+// order and on lines of the text, each routine's lines around its name, and
+// each word naming only symbols the report holds.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interpreter.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+namespace check = orlamek::check;
 using orlamek::Interpreter;
 
 // A stop or a report from inside the scanner or the loader ends that step
@@ -64,24 +67,74 @@
   });
 }
 
-void CheckWhole(std::string_view text, std::uint32_t lines) {
-  orlamek::check::Report report;
+// The checker gives each of its lists by position: no entry may stand before
+// the one taken last. `what` is the fault's message, followed by the line.
+class PositionOrder {
+ public:
+  explicit PositionOrder(const char* what) : What(what) {}
+  void Take(int line, int column) {
+    if (line < Line || (line == Line && column < Column)) orlamek_fuzz::Fail(What, line);
+    Line = line;
+    Column = column;
+  }
+
+ private:
+  const char* What;
+  int Line = 0;
+  int Column = 0;
+};
+
+// A name the checker marks stands on one loaded line: the columns
+// [start, end), counted from 1, must lie within that line's text.
+void CheckMarked(const Interpreter& interpreter, int line, int start, int end, const char* what) {
+  if (line < 1 || static_cast<std::uint32_t>(line) > interpreter.LineCount || start < 1 || end < start ||
+      static_cast<std::size_t>(end) > interpreter.TextOfLine(static_cast<std::uint32_t>(line)).size() + 1)
+    orlamek_fuzz::Fail(what, line);
+}
+
+void CheckSymbols(const Interpreter& interpreter, const std::vector<check::Symbol>& symbols) {
+  PositionOrder order("the checker's symbols are out of order at line");
+  for (const check::Symbol& symbol : symbols) {
+    order.Take(symbol.Line, symbol.StartColumn);
+    CheckMarked(interpreter, symbol.Line, symbol.StartColumn, symbol.EndColumn,
+                "the checker gave a symbol outside the text, line");
+    if (symbol.Kind != check::SymbolKind::Procedure && symbol.Kind != check::SymbolKind::Function) continue;
+    if (symbol.FirstLine < 1 || symbol.FirstLine > symbol.Line || symbol.LastLine < symbol.Line ||
+        static_cast<std::uint32_t>(symbol.LastLine) > interpreter.LineCount)
+      orlamek_fuzz::Fail("the checker gave a wrong range of lines to the routine named on line", symbol.Line);
+  }
+}
+
+void CheckOccurrences(const Interpreter& interpreter, const check::Report& report) {
+  PositionOrder order("the checker's words are out of order at line");
+  for (const check::Occurrence& word : report.Occurrences) {
+    order.Take(word.Line, word.StartColumn);
+    CheckMarked(interpreter, word.Line, word.StartColumn, word.EndColumn,
+                "the checker gave a word outside the text, line");
+    for (const int symbol : word.Symbols)
+      if (symbol < 0 || static_cast<std::size_t>(symbol) >= report.Symbols.size())
+        orlamek_fuzz::Fail("the checker gave a word a symbol the report does not hold, symbol", symbol);
+  }
+}
+
+void CheckWhole(const Interpreter& interpreter, std::string_view text) {
+  check::Report report;
   try {
-    report = orlamek::check::Check(text);
+    report = check::Check(text);
   } catch (const std::bad_alloc&) {
     return;  // past the input's heap bound
   }
-  int line = 0;
-  int column = 0;
-  for (const orlamek::check::Finding& finding : report.Findings) {
-    if (finding.Line < line || (finding.Line == line && finding.Column < column))
-      orlamek_fuzz::Fail("the checker's findings are out of order at line", finding.Line);
-    if (finding.Line < 0 || static_cast<std::uint32_t>(finding.Line) > lines + 1 || finding.Column < 0 ||
-        finding.EndColumn < finding.StartColumn || finding.Message.empty())
+  PositionOrder order("the checker's findings are out of order at line");
+  for (const check::Finding& finding : report.Findings) {
+    order.Take(finding.Line, finding.Column);
+    if (finding.Line < 0 || static_cast<std::uint32_t>(finding.Line) > interpreter.LineCount + 1 ||
+        finding.Column < 0 || finding.EndColumn < finding.StartColumn || finding.Message.empty())
       orlamek_fuzz::Fail("the checker gave a finding outside the text, line", finding.Line);
-    line = finding.Line;
-    column = finding.Column;
+    if (finding.Check.empty() != (finding.Level == check::Severity::Error))
+      orlamek_fuzz::Fail("the checker gave an error a name or a warning none at line", finding.Line);
   }
+  CheckSymbols(interpreter, report.Symbols);
+  CheckOccurrences(interpreter, report);
 }
 
 }  // namespace
@@ -102,6 +155,6 @@
     return 0;
   ReadEveryHeader(interpreter);
   ScanEveryToken(interpreter, size);
-  CheckWhole(std::string_view(reinterpret_cast<const char*>(data), size), interpreter.LineCount);
+  CheckWhole(interpreter, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
